The clock's right-click menu changes the text size only one step at a time. Going from 24 to 72 points means opening the menu and choosing 文字を大きく eight times, and the menu never says which size is in use or which one is the default.

Please let the user pick any of the supported sizes directly from the menu. The menu should also show the current size and mark the default one. The larger and smaller entries should keep working as they do now, and a picked size should be remembered like a stepped one.

The menu offers two entries for the text size, actLarger and actSmaller, and both go through stepTextSize, which moves to the neighbouring value in kTextSizes. That table holds 17 sizes from 10 to 96 points. A menu closes after each choice, so every step costs a right click and a selection. The menu's only hint about the current size is that actLarger is disabled at the largest size and actSmaller at the smallest.

Take a window at 24 points that the user wants to read from across the room at 72. Under the present code the path is 28, 32, 36, 40, 48, 56, 64, 72, which makes eight trips through the menu. Each trip also sets the font, resizes the window and calls store for kKeyTextSize, so seven sizes that nobody wanted are stored along the way. With a direct choice, the same user opens the menu once, picks 72 pt, and "72" is the only value stored.

The natural form is a submenu that lists kTextSizes itself. The table stays the single source of sizes, so the list and the two stepping entries cannot drift apart. I prefer this to a free number dialog, because a dialog would need its own validation and would make it easy to enter sizes that the stepping entries never land on. The existing entries stay, since nudging the size by one step is still the quickest way to fine-tune it.

The tail of stepTextSize already does everything that a chosen size needs: it sets points_, the label's font, the window size, the stored value and the menu state. I don't want a second copy of that sequence in a menu handler. The class already declares a private setTextPoints(qreal), which is exactly the operation required, so I give it a body made from that tail and let stepTextSize end by calling it. No header change is needed. The declaration is probably a leftover without a body, and it is worth checking that no other source file defines it, because a second definition would fail at link time.

The early return has to move along with the sequence. Today stepTextSize returns when next equals now, which happens at either end of the table. In setTextPoints the same test compares the rounded new size with the rounded current one. Stepping up from 96 therefore still does nothing, and choosing the entry that is already checked neither resizes the window nor stores anything. The stored text also stays the same kind of whole number as before: 72 points is written as "72", because I round before formatting.

The entries are checkable and belong to a QActionGroup, which is exclusive by default. Without the group, clicking the current size would toggle its check mark off, and the early return would leave the menu showing no current size until the next refresh. With the group, Qt keeps the checked action checked when it is clicked again, and choosing another size moves the mark.

A stored size need not be one of the 17. Loading probably only clamps the number to the range of the table, so a hand-edited 25 would be shown as 25 points. For that value the present code steps up to 28 or down to 24, and this stays so. In the submenu no entry equals 25, so none is checked. That alone would leave the user guessing, so the submenu's caption carries the current size, here 25 pt. Picking 24 pt from there is a real change and is applied and stored.

refreshMenu is the right place for the caption and the check marks, because contextMenu already connects it to aboutToShow and a size change ends by calling it. Stepping with actLarger therefore moves the check mark too. The submenu has no member to live in, so I give it an object name and find it as a child of menu_. By the time refreshMenu first runs from contextMenu the submenu has been built, so the lookup succeeds. The default size, kDefaultTextSize, is marked 標準 in its entry so that a user who has experimented can find the way back.

The access key needs a little care. The size entries next to the new submenu use L and M, and the other entries use S, T, F, A and X, so Z is free. Large jumps also make the window grow more at once than a single step does. Growth goes through the same adjustSize call as before, and the window's resize handling probably pulls it back onto the screen, but jumping to 96 pt with the clock near a right edge deserves a try by hand.

A test can reach the entries by name through contextMenu(), as the existing tests do for other actions. It should trigger actTextSize72 and expect textPoints() to be 72, the store to hold "72" and only that entry to be checked. Triggering it again should leave the entry checked. A step down should then give 64 and move the mark to actTextSize64. A last case should start with a stored 25 and expect no checked entry and 25 in the submenu's caption.

@@ -8,6 +8,7 @@
 #include "gui/GuiSupport.h"
 #include "runtime/Guard.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
@@ -36,7 +37,9 @@
 
 const QString kDateFormat = QStringLiteral("%ggg%%e%年%m%月%d%日(%aaa%)");
 
-// The text sizes the menu steps through, in points.
+const QString kTextSizeMenu = QStringLiteral("mnuTextSize"); // the submenu's object name
+
+// The text sizes the menu steps through and lists, in points.
 constexpr std::array<int, 17> kTextSizes{10, 12, 14, 16, 18, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 84, 96};
 constexpr int kDefaultTextSize = 24;
 constexpr int kScreenMargin = 24; // from the corner of the screen, where a first start puts it
@@ -61,6 +64,13 @@
         }
     }
     return best;
+}
+
+// A text size as the menu lists it; the default one is marked.
+QString textSizeCaption(int size)
+{
+    const QString caption = QStringLiteral("%1 pt").arg(size);
+    return size == kDefaultTextSize ? caption + QStringLiteral(" (標準)") : caption;
 }
 
 // A CR LF in the text breaks the line once.
@@ -215,6 +225,18 @@
     connect(actLarger, &QAction::triggered, this, [this] { stepTextSize(+1); });
     actSmaller = add("actSmaller", QStringLiteral("文字を小さく(&M)"), false);
     connect(actSmaller, &QAction::triggered, this, [this] { stepTextSize(-1); });
+    QMenu* sizes = menu_->addMenu(QString()); // refreshMenu() gives it its caption
+    sizes->setObjectName(kTextSizeMenu);
+    // Exclusive: choosing the current size again leaves it checked.
+    auto* sizeGroup = new QActionGroup(sizes);
+    for (const int size : kTextSizes) {
+        QAction* action = sizes->addAction(textSizeCaption(size));
+        action->setObjectName(QStringLiteral("actTextSize%1").arg(size));
+        action->setCheckable(true);
+        action->setData(size);
+        sizeGroup->addAction(action);
+        connect(action, &QAction::triggered, this, [this, size] { setTextPoints(size); });
+    }
     menu_->addSeparator();
     actAutostart = add("actAutostart", QStringLiteral("ログイン時に起動(&A)"), true);
     connect(actAutostart, &QAction::triggered, this, &ClockWindow::setAutostart);
@@ -379,12 +401,20 @@
         const auto notBelow = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), now);
         next = notBelow == kTextSizes.begin() ? kTextSizes.front() : *(notBelow - 1);
     }
-    if (next == now)
-        return;
-    points_ = next;
+    setTextPoints(next);
+}
+
+// Shows the clock at `points`, fits the window to it and stores the size; nothing happens
+// when it is the current one.
+void ClockWindow::setTextPoints(qreal points)
+{
+    const int size = qRound(points);
+    if (size == qRound(points_))
+        return;
+    points_ = size;
     lblClock->setFont(gui::windowFont(points_));
     adjustSize();
-    store(kKeyTextSize, QString::number(next));
+    store(kKeyTextSize, QString::number(size));
     refreshMenu();
 }
 
@@ -468,8 +498,14 @@
         return;
     actOnTop->setChecked(onTop_);
     actFrameless->setChecked(frameless_);
-    actLarger->setEnabled(qRound(points_) < kTextSizes.back());
-    actSmaller->setEnabled(qRound(points_) > kTextSizes.front());
+    const int size = qRound(points_);
+    actLarger->setEnabled(size < kTextSizes.back());
+    actSmaller->setEnabled(size > kTextSizes.front());
+    // A stored size between the listed ones checks none of them; the caption still names it.
+    auto* sizes = menu_->findChild<QMenu*>(kTextSizeMenu);
+    sizes->setTitle(QStringLiteral("文字の大きさ: %1 pt(&Z)").arg(size));
+    for (QAction* action : sizes->actions())
+        action->setChecked(action->data().toInt() == size);
     const QFileInfo entry(autostartPath(services_.store.configHome()));
     actAutostart->setChecked(entry.exists());
 }
